When a DialogScript runs out of patience, its failure gives only the class and window title of the modal it is stuck at. That rarely tells us why. The failure should also say how far the script has got, or that it has no step left for this modal. It should show the labels, buttons, line edits and combo boxes visible in the modal, including which are disabled and whether checkable buttons are checked. A modal that is not a QDialog currently stays open and fails the test again on later ticks, so ask that one to close too.

When a step keeps returning false, or when steps_ is empty and a modal is still up, the callback in the DialogScript constructor ends up in the branch guarded by stalled_.elapsed() > kPatience. There it calls ADD_FAILURE with "dialog script stuck at", the class name of the modal and its window title. Then it rejects the modal if it is a QDialog. That is enough to end most waits, but it says very little about their cause.

The missing information is available at that moment and lost right afterwards. The modal is still open when the failure is recorded, and reject() closes it one statement later. Whoever reads the failure has to run the test again, perhaps with a debugger, to learn whether a button was disabled, a field was empty or a message box was complaining about something. Since kPatience is 10000 milliseconds, every such rerun is slow as well.

There are two different situations behind the same text. In one, the front step does not accept the modal that is on top. In the other, the script has played every step and an unexpected modal has appeared. The condition !steps_.empty() separates them for the purpose of offering the modal, but the failure text does not. The first usually calls for a look at the step, the second for a look at the program under test.

To report the position I need the original number of steps, because pop_front shrinks the queue as the script advances. A new member would have to go into the header, and nothing outside this callback needs the number. An init-capture on the lambda, total = steps_.size(), is enough. It has to read steps_ and not the constructor parameter, which has been moved from by then. With left steps remaining, the current one is total - left + 1, and left equal to 0 gets its own wording.

For the contents, the obvious shortcut would be a special case for QMessageBox that prints its text. That would not help with the device dialogs, where the state of fields and buttons matters most. Walking the child widgets covers both, because a message box that Qt draws itself shows its text in QLabel children. I limit the report to labels, buttons, line edits and combo boxes, since a dump of the whole widget tree would bury the useful lines under layout containers.

Each line carries the class name, the object name when there is one, and the text. The object name matters because the tests look their buttons up by name, for example Press(Find<QAbstractButton>(editor, "test")). A reader can then compare the name a step looks for with the names the modal really has. The texts are printed as the widgets return them, so a mnemonic ampersand in a button text stays in the report.

Empty text needs some care. A label without text is usually an icon or a spacer and only adds noise, so it is left out. An empty line edit is the opposite case, because a missing entry is a common reason for a disabled button. The helper therefore returns an optional, in the same spirit as Get in this namespace: nullopt means there is nothing to report, while an empty string is a value worth printing. Line edits use displayText(), so a field that masks its input is shown as it appears on the screen.

Two filters keep the lines honest. A child that is not visible is skipped, since a hidden page or button would mislead the reader. A child whose window() is not the modal is skipped too, because findChildren also descends into separate windows that are parented to the dialog, and those would otherwise look like part of it.

As an example, take a script of three steps whose second step waits on a QDialog titled "Edit device" with an empty line edit named "name" and a disabled QPushButton named "ok". At present the failure reads: dialog script stuck at QDialog "Edit device". With the new report the same text is followed by ", step 2 of 3", and then by the indented lines QLineEdit name "" and QPushButton ok "OK" disabled. If the three steps are done and a QMessageBox comes up instead, the suffix is ", no step left of 3", and the text of the box appears on a QLabel line.

The longer report makes another weakness of this branch worse. The comment there promises that a stuck step does not keep the test waiting for ever, but only a QDialog gets rejected. Any other modal widget stays up, stalled_ is not restarted, and so the next offer that no step accepts fails the test again. Each of those failures would now carry the whole list of contents. Calling close() on such a widget gives it the same chance to go away, while dialogs keep going through reject(). A widget that ignores its close event can still refuse, just as a dialog can override reject().

I deliberately do not restart the clock after giving up. When a nested dialog is rejected and the one beneath it comes back on top, that one is offered to the front step and, if it is not accepted, given up at once. That unwinds a stack of dialogs quickly instead of waiting another 10000 milliseconds for each. The report is also built before anything is closed, because the visibility filter would drop every child of a closed modal.

The existing start of the message keeps its wording, so a check that looks for that part as a substring still finds it. A test for this should capture the nonfatal failure of a script with a step that always returns false, and check for the position, an empty line edit and a disabled button. A second case with an empty script should see "no step left of 0". A third should put up a modal plain QWidget and confirm that it is closed after one failure. All three have to wait out kPatience, which is a reason to keep their number small.

@@ -2,19 +2,24 @@
  * Support for the GUI tests. LibraryEnvironment points the library's two environment variables at
  * a fresh temporary directory holding a device table, and restores them when it is destroyed.
  * ModalAnswerer polls every 5 ms for the active modal widget and hands it to a callback.
- * DialogScript uses a ModalAnswerer to offer each modal to the front step of a queue, and fails
- * the test after kPatience milliseconds without progress.
+ * DialogScript uses a ModalAnswerer to offer each modal to the front step of a queue. After
+ * kPatience milliseconds without progress it fails the test with a report of the step it is at
+ * and of what the modal shows, and asks the modal to close.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,59 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// What a person reads on the widget, or nullopt when there is nothing to report. An empty line
+// edit is reported as empty: a missing entry is often the reason why a dialog does not go on.
+std::optional<QString> TextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text().isEmpty() ? std::nullopt : std::optional<QString>(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->displayText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    return std::nullopt;
+}
+
+// One indented line for each visible widget of the modal that TextOf knows: class, object name
+// (by which the tests look widgets up), text and state.
+std::string Contents(const QWidget* modal) {
+    std::ostringstream lines;
+    const QList<QWidget*> children = modal->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const std::optional<QString> text = TextOf(child);
+        // Other windows can be children of the modal too; they are not part of what it shows.
+        if (!text || !child->isVisible() || child->window() != modal) {
+            continue;
+        }
+        lines << "\n  " << child->metaObject()->className();
+        if (!child->objectName().isEmpty()) {
+            lines << " " << child->objectName().toStdString();
+        }
+        lines << " \"" << text->toStdString() << "\"";
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if (button != nullptr && button->isCheckable()) {
+            lines << (button->isChecked() ? " checked" : " unchecked");
+        }
+        if (!child->isEnabled()) {
+            lines << " disabled";
+        }
+    }
+    return lines.str();
+}
+
+// How far a script of `total` steps has got when `left` of them are still to be played.
+std::string Position(std::size_t left, std::size_t total) {
+    if (left == 0) {
+        return "no step left of " + std::to_string(total);
+    }
+    return "step " + std::to_string(total - left + 1) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 
 DialogScript::DialogScript(std::deque<Step> steps) : steps_(std::move(steps)) {
     stalled_.start();
-    answerer_ = std::make_unique<ModalAnswerer>([this](QWidget* modal) {
+    // Played steps leave the queue, so its full length is kept for the report.
+    answerer_ = std::make_unique<ModalAnswerer>([this, total = steps_.size()](QWidget* modal) {
         // A step that returns true is removed and the stall clock restarts; otherwise the same
         // dialog is offered again on the next tick.
         if (!steps_.empty() && steps_.front()(modal)) {
@@ -91,9 +150,12 @@
         } else if (stalled_.elapsed() > kPatience) {
             // A step that never comes true must not keep the test waiting for ever.
             ADD_FAILURE() << "dialog script stuck at " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
+                          << modal->windowTitle().toStdString() << "\", "
+                          << Position(steps_.size(), total) << Contents(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
+            } else {
+                modal->close();
             }
         }
     });
